PyrStringFormat takes its arguments strictly in the order the format mentions them. A translated format that needs another word order, or the same value twice, therefore cannot be written without changing the calling code. Please support printf-style argument positions, so that "%2$s: %1$s" picks the second argument and then the first. Positions should also work for '*' widths and precisions, as in "%1$*2$d", and one argument may be used more than once. A format that mixes positioned and unpositioned arguments, or names a position that does not exist, should give the empty string. Formats without positions must behave as they do today.

Formatter hands out arguments through NextArg, which returns args_[nextArg_++] until argCount_ is reached and null after that. The only state is that one counter, so the order of conversions in the format dictates the order of arguments in the call. That is fine for fixed English text, but a translated sentence often needs its values in another order. Today the translator can only reword the sentence, or the caller has to be changed.

The positional syntax of POSIX printf solves exactly this, and it does not work here at present. Take u"%2$s: %1$s" with the arguments u"disk full" and u"backup". After the '%', ReadCount consumes the 2 as a width, and conv then becomes '$'. That is not a printf conversion, so the format counts as bad, and the documented result of a bad format is the empty string. With positions understood, the same call gives "backup: disk full". No format that works now should change its meaning, because a '$' directly after those digits has no valid reading today.

The main ambiguity is that a position and a width both start with digits. ReadPosition therefore looks ahead with its own pointer and moves p only when the digits end in '$'. For "%5d" it sees the 5, then the 'd', returns 0 and leaves p on the 5, so the flag loop and ReadCount see what they see now. For "0$" it also returns 0 without consuming anything: the 0 is left to be read as a flag, '$' ends up as the conversion, and the format fails. The loop stops once the number passes 1000000, the limit ReadCount already uses, so a long run of digits cannot overflow.

I could pass the position into NextArg and change each conversion that calls it. Moving nextArg_ beforehand is smaller: SeekArg sets it to position - 1, and NextArg then returns that argument through its existing bounds test. A position past the last argument needs no check of its own, since NextArg already returns null for it. Repeating a position works too, because every positioned argument sets the counter afresh.

The position for the value is written first, as in "%1$*2$d", but the width argument is taken before the value. Run therefore keeps the value's position in a local and seeks to it only after width, precision and length have been read. With 42 and 6 as arguments, the width seeks to index 1 and reads 6, then the value seeks to index 0 and reads 42, which gives 42 padded to six columns. Under the present lines the same format takes 1 as the width and fails on '$'.

ReadCount has to step over the '*' before it can look for a position, so the increment moves from the end of that branch to its start. The branch's failure returns now leave p one or more characters further on, but Run gives up on the whole format when ReadCount returns false, so nothing reads p afterwards.

Mixing the two styles needs a decision, because POSIX leaves it undefined. Letting "%2$s %s" continue from wherever the counter happens to stand would print something plausible but wrong. SeekArg instead remembers which style the first argument used and refuses the other one. Every argument goes through it, including those for '*', so "%1$*d" and "%*1$d" fail as well. "%%" takes no argument and fits either style. Arguments that no position mentions are ignored, just as surplus trailing arguments are ignored now.

Tests should pin down the swapped and repeated cases, a positioned width and a positioned precision, and flags after a position such as "%1$-6s|". The empty string should come back for "%0$s", for "%3$s" with two arguments, and for mixed styles in both orders. A few plain formats such as "%5d", "%05d" and "%*d" belong next to them, since those show that digits without a '$' are still a flag or a width and that unpositioned arguments still run left to right.

@@ -48,9 +48,11 @@
     bool Run(std::u16string& out);
 
 private:
-    // Arguments are used strictly left to right, including those taken for '*' widths and
-    // precisions. Once they run out, this returns null.
+    // Arguments are used left to right, including those taken for '*' widths and precisions, unless
+    // SeekArg has moved to a position. Past the last argument this returns null.
     const PyrFormatArg* NextArg() { return nextArg_ < argCount_ ? &args_[nextArg_++] : nullptr; }
+    static size_t ReadPosition(const char16_t*& p);
+    bool SeekArg(size_t position);
     bool ReadCount(const char16_t*& p, int& value, bool& given);
     bool Snprintf(const std::string& directive, std::u16string& out, auto value);
 
@@ -58,18 +60,54 @@
     const PyrFormatArg* args_;
     size_t argCount_;
     size_t nextArg_ = 0;
+    bool started_ = false;      // an argument has been asked for, so positional_ is settled
+    bool positional_ = false;   // the format names its arguments by position
 };
 
-// Reads a width or precision either from '*' (the next integer argument) or from decimal digits,
-// and leaves p on the first character after it. given stays false when neither is present; for
-// example "s" gives value 0 and given false. For "12s" the digits give value 12 and p stops at
-// 's'.
+// Reads an argument position such as "2$" and leaves p after the '$'. Digits without a '$' are a
+// flag or a width, so p then stays where it was and the result is 0. "0$" names no argument and is
+// left unread in the same way.
+size_t Formatter::ReadPosition(const char16_t*& p)
+{
+    size_t position = 0;
+    const char16_t* q = p;
+    for (; *q >= u'0' && *q <= u'9' && position <= 1000000; ++q) {
+        position = position * 10 + static_cast<size_t>(*q - u'0');
+    }
+    if (*q != u'$' || position == 0) {
+        return 0;
+    }
+    p = q + 1;
+    return position;
+}
+
+// Prepares NextArg for one argument. A position, counted from 1, moves there; 0 keeps the
+// left-to-right order. A format that mixes the two styles fails.
+bool Formatter::SeekArg(size_t position)
+{
+    const bool positional = position != 0;
+    if (started_ && positional != positional_) {
+        return false;
+    }
+    started_ = true;
+    positional_ = positional;
+    if (positional) {
+        nextArg_ = position - 1;
+    }
+    return true;
+}
+
+// Reads a width or precision either from '*' (the next integer argument, or the one at the position
+// written after it, as in "*2$") or from decimal digits, and leaves p on the first character after
+// it. given stays false when neither is present; for example "s" gives value 0 and given false. For
+// "12s" the digits give value 12 and p stops at 's'.
 bool Formatter::ReadCount(const char16_t*& p, int& value, bool& given)
 {
     given = false;
     value = 0;
     if (*p == u'*') {
-        const PyrFormatArg* arg = NextArg();
+        ++p;
+        const PyrFormatArg* arg = SeekArg(ReadPosition(p)) ? NextArg() : nullptr;
         if (arg == nullptr ||
             (arg->GetKind() != PyrFormatArg::Kind::Signed && arg->GetKind() != PyrFormatArg::Kind::Unsigned)) {
             return false;
@@ -82,7 +120,6 @@
         }
         value = static_cast<int>(v);
         given = true;
-        ++p;
         return true;
     }
     while (*p >= u'0' && *p <= u'9') {
@@ -132,6 +169,8 @@
             out.push_back(u'%');
             continue;
         }
+        // The position of the value comes first, but '*' arguments are taken before the value is.
+        const size_t position = ReadPosition(p);
         std::string directive = "%";
         bool leftAlign = false;
         // Flags are copied into the directive as they are. '-' is also noted because this code
@@ -202,7 +241,8 @@
             bits = 64;
         }
         const char16_t conv = *p;
-        if (conv == 0) {
+        // From here on NextArg gives the value to convert.
+        if (conv == 0 || !SeekArg(position)) {
             return false;
         }
         switch (conv) {
